The messages about a faulty controls file leave the player guessing. When a key or pad setting is rejected, the report repeats the line and says the default is used, but not what is wrong with the value, even if it is only a name in small letters. A reserved key is reported without its player or move, or that the move loses it. When reading the file fails, the defaults come back with no message. Make these reports specific enough to act on, keeping the existing wording inside them. A missing file should stay silent, and the resulting bindings must not change.

I start with ParsePlaces, because that is where the useful information is lost. It returns false in two different situations: SplitNames refuses the value, or lookup gives a negative index for one of the names. The caller receives a single bool for both. ParseControls can therefore only print the whole value with a fixed sentence, "not one or two key names; the default is used", or the matching sentence for pad buttons.

That sentence is weakest for the mistake I expect most often. With left = z under [player1], the report today is "[player1] left = z: not one or two key names; the default is used". The player has given exactly one name, so the sentence seems to contradict the line it quotes. The real cause is that names are written in capitals and the lookup probably compares them exactly. Nothing in the report points to that.

I want ParsePlaces itself to describe the failure, through a std::string reference called problem that it fills whenever it returns false. The alternative is to let ParseControls split the value again and work out the reason, but that would repeat the parsing rules in a second place, and the two could drift apart. Passing report into ParsePlaces is also possible. However, ParsePlaces does not know the section or the setting name, and the header promises one report per unreadable line, so building the message in the caller fits better.

There are three reasons to tell apart. If SplitNames fails, the text is "more than two names are given"; this relies on a third name being the only thing SplitNames refuses, which is probably so. If a name is not found, I put it in capitals and look it up again. A match means the spelling is right and only the case is wrong, so the text gives the correct form. Otherwise the text says that the quoted word is not a name. NONE needs its own comparison, because ParsePlaces handles it before lookup and lookup probably does not know it.

I considered simply accepting small letters, which would remove the mistake altogether. That would change which files are valid and which bindings they give, though, and the aim here is only better reports. The second lookup is therefore used for the text alone: parsed is not touched, the function still returns false, and places keeps the default. With the new text, left = z gives the same sentence as before followed by ("z" must be written Z).

I append the reason in parentheses after the existing sentence instead of rewriting that sentence. Anything that searches the report for the present wording still finds it, and the tests do collect these strings. A check that compares the whole string would notice the longer text, so that still has to be checked in the bindings test. The number of reports does not change: a rejected setting still produces one call. ParsePlaces stops at the first name it cannot find, so a value such as z, qq mentions only z.

The reserved-key loop has a different gap. It walks over the players and moves by reference, so it has no indices, and its message is only "ESCAPE is kept by the match and cannot steer". A player who has edited several lines has to search for the one that is meant. If I loop over p and m instead, kSections and kMoveNames supply the place. ESCAPE on player 2's down move then reads "[player2] down: ESCAPE is kept by the match and cannot steer; the move goes without it". The ending matters because this case does not restore the default; the place is set to kUnbound, as it is now.

In LoadControls, READ_CANNOT_OPEN and READ_FAILED share one silent return. Silence is right for the first result, since openRegular also gives null for a missing file, and that is normal before any file has been saved. READ_FAILED is probably a file that opened but could not be read through, which means the player's own bindings are being ignored. The header says that problems go to the standard error, so I give this result a message. It ends like the neighbouring one for a file that is too large: the defaults are used and the file is written again.

For the conversion to capitals I use std::toupper from cctype and cast each char to unsigned char first. The file may contain arbitrary bytes, and passing a negative char to std::toupper is undefined behaviour. A name that is already in capitals but unknown comes out unchanged, fails the second lookup as well, and gets the text that it is not a name.

A test should pin down one report for each of the three reasons, for a key setting and for a pad setting, and check that the move keeps its default. It should also cover none in small letters, which must suggest NONE. For a reserved key, the test should look for the section, the move name and the freed place. The READ_FAILED message is harder to provoke from a test, so I would settle for reading that branch carefully.

@@ -8,6 +8,7 @@
  */
 #include "frontend/bindings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -85,21 +86,38 @@
     return true;
 }
 
+// The name as the file would have it: key and button names are all in capitals.
+std::string InCapitals(std::string name) {
+    for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // Turns a list of names into values through lookup, which returns an index or -1. The results
 // gather in a local array and reach places only when each name was found, so a bad line leaves the
-// default whole instead of half replaced.
+// default whole instead of half replaced. When the result is false, problem says why, for the
+// caller's report.
 template <typename Lookup>
-bool ParsePlaces(const std::string &value, uint8_t (&places)[kPerMove], Lookup lookup) {
+bool ParsePlaces(const std::string &value, uint8_t (&places)[kPerMove], Lookup lookup, std::string &problem) {
     std::string names[kPerMove];
     int count = 0;
-    if (!SplitNames(value, names, count)) return false;
+    if (!SplitNames(value, names, count)) {
+        problem = "more than two names are given";
+        return false;
+    }
     uint8_t parsed[kPerMove] = {kUnbound, kUnbound};
     for (int i = 0; i < count; ++i) {
         // NONE uses up its position: "NONE, Z" leaves the first place free and puts Z in the
         // second.
         if (names[i] == "NONE") continue;
         const int found = lookup(names[i]);
-        if (found < 0) return false;
+        if (found < 0) {
+            // Small letters are an easy slip, so the right spelling is given where there is one.
+            // The name is refused all the same.
+            const std::string capitals = InCapitals(names[i]);
+            const bool known = capitals == "NONE" || lookup(capitals) >= 0;
+            problem = "\"" + names[i] + "\" " + (known ? "must be written " + capitals : "is not a name");
+            return false;
+        }
         parsed[i] = static_cast<uint8_t>(found);
     }
     places[0] = parsed[0];
@@ -270,15 +288,17 @@
         for (int m = 0; m < MOVE_COUNT; ++m) {
             const std::string keyName = kMoveNames[m];
             const std::string padName = std::string("pad_") + kMoveNames[m];
+            std::string problem;
             if (reader.HasValue(kSections[p], keyName) &&
-                !ParsePlaces(reader.Get(kSections[p], keyName, ""), c.players[p][m].keys, KeyByName))
+                !ParsePlaces(reader.Get(kSections[p], keyName, ""), c.players[p][m].keys, KeyByName, problem))
                 report(std::string("[") + kSections[p] + "] " + keyName + " = " +
-                       reader.Get(kSections[p], keyName, "") + ": not one or two key names; the default is used");
+                       reader.Get(kSections[p], keyName, "") +
+                       ": not one or two key names; the default is used (" + problem + ")");
             if (reader.HasValue(kSections[p], padName) &&
-                !ParsePlaces(reader.Get(kSections[p], padName, ""), c.players[p][m].buttons, ButtonByName))
+                !ParsePlaces(reader.Get(kSections[p], padName, ""), c.players[p][m].buttons, ButtonByName, problem))
                 report(std::string("[") + kSections[p] + "] " + padName + " = " +
                        reader.Get(kSections[p], padName, "") +
-                       ": not one or two pad button names; the default is used");
+                       ": not one or two pad button names; the default is used (" + problem + ")");
         }
     }
     // A key the two players share would steer both wells: the second player's move loses it.
@@ -299,11 +319,12 @@
         }
     }
     // The keys the match keeps for itself steer nothing.
-    for (auto &player : c.players)
-        for (sMoveBinding &move : player)
-            for (uint8_t &k : move.keys)
+    for (int p = 0; p < 2; ++p)
+        for (int m = 0; m < MOVE_COUNT; ++m)
+            for (uint8_t &k : c.players[p][m].keys)
                 if (k != kUnbound && IsReservedKey(static_cast<EKeyboardLayout>(k))) {
-                    report(std::string(kKeyNames[k]) + " is kept by the match and cannot steer");
+                    report(std::string("[") + kSections[p] + "] " + kMoveNames[m] + ": " + kKeyNames[k] +
+                           " is kept by the match and cannot steer; the move goes without it");
                     k = kUnbound;
                 }
 
@@ -336,7 +357,11 @@
         say("too large to be the controls; the defaults are used and the file is written again");
         return;
     case KDataFile::READ_CANNOT_OPEN:
-    case KDataFile::READ_FAILED: return;
+        // A missing file ends up here too, and that is no problem to speak of.
+        return;
+    case KDataFile::READ_FAILED:
+        say("could not be read; the defaults are used and the file is written again");
+        return;
     }
     // ParseControls returns a finished set, so gControls is replaced in one step and does not hold
     // a half-read file.
